The signal tests leave some situations unchecked. No case interrupts either program at its question whether to change the corner times, or fitwave at its ampfac question or while it waits for new corner times. The finished table is checked at the second file name under SIGINT only. It is not checked at all when a signal arrives while the fitted wave of a long run is being written, which is when a bad shutdown could damage it. Please cover these prompts, and check the finished table under both SIGINT and SIGTERM in both situations.

The prompt table has two fitwave rows that stop early, at the input name and at the number of iterations. The next fitwave row feeds "w.csv\n2\n0\n1\n" and stops only at the exponent. That row answers 0 to the corner times question and 1 to the ampfac question, so it runs past both of them, and it never asks for new corner times. On the seedwave side the rows stop at the seed, at the new corner times and at the output name, so the yes/no question in between is also only passed through. A signal that is mishandled at one of those reads would go unnoticed.

The prompts are cheap to add because each row already carries its answers, the transcript and the signal. With "w.csv\n2\n" fitwave should stop after fit::name, fit::nit and fit::corners. With "w.csv\n2\n1\n" it should also show fit::new_corners, and with "w.csv\n2\n0\n" the transcript is exactly fit::dialogue(). For seedwave, "7\n" should leave number, grid and corners on the console. These are prefixes or close relatives of transcripts that the neighbouring rows already use, and the default ampfac text in fit::dialogue() belongs to two iterations, which is why I keep the answer 2.

I considered dropping the sig member and running each row under both signals. That would double the runs in this table for little gain, since both signals already appear among its rows for each program. I keep one signal per row and spread SIGINT and SIGTERM over the new ones. The answers stay open while a signal is still to be sent, so the program waits at the prompt and does not meet the end of its input.

The second file name is different, because there a finished file is at stake. The present test sends SIGINT once and expects three records in sp.csv and the old bytes in fit.csv. If termination took another path through the shutdown and lost the table, this test would still pass. I run the same body for SIGINT and SIGTERM, with a fresh scratch_dir each time. With a shared directory, a good sp.csv from the first run could hide a second run that wrote none.

The larger gap is in while_the_fitted_wave_is_written. It already loops over both signals and inspects what comes through the pipe at fit.csv, but it never reads sp.csv. By then the table should be finished, as it is at the second file name. If the shutdown truncated that table to half its size, the present checks would all pass, because they look only at the exit and at the fitted wave.

To judge completeness I need something to compare with. Working out the number of table rows for 32768 samples would tie the test to details of the period grid, and checking only the shape of the rows would accept a table cut at a record boundary. So I first run fitwave on the same long wave with the same answers and no signal, and keep its sp.csv as the reference. Equal input should give equal bytes; I am assuming that the program is deterministic, which is probably so for a console program with fixed input. The price is one more fit with a single iteration.

The reference itself needs a guard, since read_file returns an empty string when it cannot read a file, and two missing tables would compare equal. The undisturbed run must therefore not hang or die by a signal, and its table must hold more than one record. I do not pin its exit status, because that is not the subject here. The answers go into one string, so the reference and the signalled runs cannot drift apart.

The comparison uses EXPECT_TRUE on equality and reports the two sizes. EXPECT_EQ on two long multi-line strings would make GoogleTest compute and print a line diff of the whole table on failure, which is slow and hard to read. For a table cut in half, the new message gives the shorter size against the full one, and SCOPED_TRACE names the signal. The existing checks on the exit and on the fitted wave stay as strict as they are.

@@ -29,9 +29,16 @@
   } rows[] = {
       {"fitwave, input name", &fitwave, "", fit::name, SIGINT},
       {"fitwave, iterations", &fitwave, "w.csv\n", fit::name + fit::nit, SIGTERM},
+      {"fitwave, change of corner times", &fitwave, "w.csv\n2\n",
+       fit::name + fit::nit + fit::corners, SIGINT},
+      {"fitwave, corner times", &fitwave, "w.csv\n2\n1\n",
+       fit::name + fit::nit + fit::corners + fit::new_corners, SIGTERM},
+      {"fitwave, change of exponent", &fitwave, "w.csv\n2\n0\n", fit::dialogue(), SIGTERM},
       {"fitwave, exponent", &fitwave, "w.csv\n2\n0\n1\n", fit::dialogue() + fit::new_ampfac,
        SIGINT},
       {"seedwave, seed", &seedwave, "", seed::number, SIGTERM},
+      {"seedwave, change of corner times", &seedwave, "7\n",
+       seed::number + seed::grid + seed::corners, SIGINT},
       {"seedwave, corner times", &seedwave, "7\n1\n",
        seed::number + seed::grid + seed::corners + seed::new_corners, SIGINT},
       {"seedwave, output name", &seedwave, "7\n0\n", seed::dialogue(), SIGTERM},
@@ -67,17 +74,20 @@
 // At the second name the table is complete and closed; the file under the second name has
 // not been opened and keeps its old contents.
 TEST(signals, at_the_second_file_name_the_table_is_complete) {
-  scratch_dir dir;
-  write_file(dir / "w.csv", four_samples);
-  write_file(dir / "fit.csv", "old\r\n");
-  const run_result r = run_program(fitwave, dir.path(), "w.csv\n1\n0\n0\nsp.csv\n",
-                                   on_stdout(joined(fit::table_name + fit::wave_name), SIGINT));
-  expect_status_1(r, SIGINT);
-  const lines table = records(read_file(dir / "sp.csv"));
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0], "period(sec),kokuji1461,Iteration No.  1,Iteration No.");
-  EXPECT_TRUE(table[2].starts_with("  0.0400,  0.4400E+03,") && is_row(table[2], 8, 4, 2, true));
-  EXPECT_EQ(read_file(dir / "fit.csv"), "old\r\n");
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    scratch_dir dir;
+    write_file(dir / "w.csv", four_samples);
+    write_file(dir / "fit.csv", "old\r\n");
+    const run_result r = run_program(fitwave, dir.path(), "w.csv\n1\n0\n0\nsp.csv\n",
+                                     on_stdout(joined(fit::table_name + fit::wave_name), sig));
+    expect_status_1(r, sig);
+    const lines table = records(read_file(dir / "sp.csv"));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], "period(sec),kokuji1461,Iteration No.  1,Iteration No.");
+    EXPECT_TRUE(table[2].starts_with("  0.0400,  0.4400E+03,") && is_row(table[2], 8, 4, 2, true));
+    EXPECT_EQ(read_file(dir / "fit.csv"), "old\r\n");
+  }
 }
 
 // A file signalled in the middle of its records holds its header and whole rows in order, each
@@ -105,14 +115,25 @@
 // never a run that has already finished. (How a regular file is cut at the shutdown is the text
 // layer's own test.)
 TEST(signals, while_the_fitted_wave_is_written) {
+  const std::string answers = "w.csv\n1\n0\n0\nsp.csv\nfit.csv\n";
+  // The table of a run left alone: a signalled run has completed the same one by then.
+  scratch_dir undisturbed;
+  write_file(undisturbed / "w.csv", long_wave(32768));
+  const run_result whole = run_program(fitwave, undisturbed.path(), answers);
+  ASSERT_FALSE(whole.hung);
+  ASSERT_EQ(whole.signal, 0);
+  const std::string table = read_file(undisturbed / "sp.csv");
+  ASSERT_GT(records(table).size(), 1u);
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     scratch_dir dir;
     write_file(dir / "w.csv", long_wave(32768));
     testsupport::held_pipe wave(dir / "fit.csv");
     watch w{{{sig, [&](const run_result&) { return wave.full(); }, [&] { wave.release(); }}}};
-    const run_result r = run_program(fitwave, dir.path(), "w.csv\n1\n0\n0\nsp.csv\nfit.csv\n", w);
+    const run_result r = run_program(fitwave, dir.path(), answers, w);
     expect_status_1(r, sig);
+    const std::string kept = read_file(dir / "sp.csv");
+    EXPECT_TRUE(kept == table) << "table of " << kept.size() << " bytes, not " << table.size();
     expect_whole_rows(wave.finish(), " time(sec),Acc(gal),eamp,eamp*ampfac", 48, 32767,
                       [](std::string_view rec) { return is_row(rec, 8, 4, 3, true); });
   }
